Restoring a database file first puts a copy of the backup and a safety copy of the live database into the live folder, and then writes the live file. Nothing looks at the free space beforehand, so on a nearly full disk the user waits through the copying only to get a bare system or SQLite error. Please have such a restore refuse at the start when the disk clearly lacks the room, and again just before the live file is written. The message should give the folder, the space needed and the space available. Backups and server restores stay as they are.

A file restore is expensive in disk space. Once `requireSourceFile` accepts the source, the code reserves `fresh` beside the live file and goes into the copy step. Later it copies the live database into `kept` with `copyPages(livePath, kept.path(), Target::Scratch)`, and only then closes the live connection and reaches `Step::WriteLive`. Neither the start nor the point before the close asks how much room the folder has.

The shortage therefore shows up wherever a write happens to fail. Take a live file of 200 MiB, a backup of 300 MiB and 450 MiB free. Today the first copy fits and leaves 150 MiB, so the job carries on until the safety copy, which needs about 200 MiB, and fails there. The work up to that point is wasted, and the error is probably only the library's short text for a full disk, without any figure the user could act on.

The amount can be estimated from two file sizes before anything is written. Both copies stay on disk until the live file has been written, and the live file grows when the backup is larger. In the example that makes 300 plus 200 plus 100, so 600 MiB, and with 450 MiB free the restore now stops before `fresh` exists. With a live file of 300 MiB and a backup of 200 MiB there is no growth, so the need is 500 MiB, and exactly 500 MiB free is accepted because the comparison is `>=`.

I considered translating the full-disk error at the places where it occurs. That would improve the wording but keep the wait, and the wait is the larger annoyance with big databases. I also leave the backup alone: it writes a vacuumed copy, which can be much smaller than the live file, so a check on file sizes could refuse a backup that would fit. A server restore fills the server's disk, which this program cannot measure through a local folder.

The free space comes from `std::filesystem::space`, which goes with the existing `fsPath` helper and the `std::error_code` style around it. I read `available` and not `free`, because `available` is what an ordinary user may actually fill. If the call fails or reports a capacity of zero, as a network share may do, the check lets the job through and the writes decide as they do today. The only new include is `QLocale`, which formats both sizes for the message.

A live path that is a link needs care. The copies go beside the link, but the file it points to may be on another disk, so its growth must not be charged to the link's folder. `growthOfLive` returns 0 in that case and leaves a full disk there to SQLite. The estimate also omits SQLite's own journal, so passing the check is no guarantee. In the other direction, a file system that shares blocks between copies could need less than the sum, and a restore that would just fit there is refused. I accept that, since so little room is a poor state in which to overwrite a live database.

Copying takes time, and another program may fill the disk meanwhile. So I ask once more after the safety copy, this time only for the growth, because both copies are already on disk by then. This happens before `m_live.close()`, so a refusal leaves the connection open and the live file untouched. When the backup is no larger than the live file, the need is 0 and this second check always passes.

The refusal is a `BackupError` of kind `Failed`, since the source is not at fault and the other kinds have narrower meanings for callers that distinguish them. A real full disk is awkward to arrange in a test. A small mounted volume would do: a refused restore should leave the live data, the earlier safety copy and the folder's contents unchanged, with the live connection still usable. The existing restore cases should keep passing wherever the test folder has ordinary room, and a smaller backup over a larger live file is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
@@ -109,6 +110,34 @@
         throw fileError(ec, QDir::toNativeSeparators(from));
 }
 
+// How much larger the live file gets when the backup is written into it. Behind a link it may lie
+// on another disk than the copies beside the link: there SQLite itself reports a full disk.
+qint64 growthOfLive(const QString& source, const QString& livePath)
+{
+    const QFileInfo live(livePath);
+    if (live.isSymLink())
+        return 0;
+    return qMax(qint64(0), QFileInfo(source).size() - live.size());
+}
+
+// Refuses a restore whose files cannot fit beside the target. A folder that does not tell its
+// free space (a network share may not) counts as having enough: the writing itself then decides.
+void requireRoomBeside(const QString& target, qint64 needed)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    if (ec || space.capacity == 0)
+        return;
+    if (space.available >= static_cast<quint64>(needed))
+        return;
+    const QLocale locale;
+    throw BackupError(Kind::Failed, QStringLiteral("61"),
+                      QStringLiteral("磁盘空间不足，无法恢复：%1（需要 %2，可用 %3）")
+                          .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                               locale.formattedDataSize(static_cast<qint64>(space.available))));
+}
+
 // A backup to restore must be there and be a regular file of a database's size: a device or a
 // runaway file is named as such, not as missing.
 void requireSourceFile(const QString& path, Kind kind, const QString& shown)
@@ -367,6 +396,11 @@
         throw BackupError(Kind::LiveFile, {}, QDir::toNativeSeparators(sourcePath));
     requireSourceFile(sourcePath, Kind::BadSource, sourcePath);
 
+    // Both copies stay beside the live file until it is written, and it may grow itself. Better to
+    // refuse now than after the long copying.
+    requireRoomBeside(livePath, QFileInfo(sourcePath).size() + QFileInfo(livePath).size() +
+                                    growthOfLive(sourcePath, livePath));
+
     // What is checked is what is written: the user's file could change in between.
     TempFileBeside fresh(livePath);
     step(Step::Copy);
@@ -379,6 +413,9 @@
     TempFileBeside kept(safety);
     step(Step::SafetyCopy);
     copyPages(livePath, kept.path(), Target::Scratch);
+
+    // Another program may have filled the disk meanwhile; the copies are there, the growth is not.
+    requireRoomBeside(livePath, growthOfLive(fresh.path(), livePath));
 
     // Our own connection keeps no statement open across the write.
     m_live.close();
